The export benchmark times a whole export in one form only: a ten-second timed segment with no pre-roll. Exports measured in bars, and the pre-roll that is rendered before the recording starts, have no figure, so a slowdown there goes unnoticed. We want whole-export timings for a pattern of a few bars, with and without a pre-roll, for one and for sixteen generators. Every whole-export result should give two speeds: one for all the audio rendered, and one for the recorded audio alone. The existing benchmarks keep their names, arguments and current real-time figure.

WholeExport is the only benchmark here that goes through PXOfflineExport, and its request is fixed in the timed loop: PXExportKind::TimedSegment with lengths {0.0, seconds, false}, where seconds is 10.0. The first number is the pre-roll, so it is always zero, and the false means the lengths are in seconds. Nothing in that function ever asks for bars or for a pre-roll.

That leaves out a kind of export that users can choose. PXExportKind also has Pattern, a number of bars synchronised to the song clock, and PXExportEdits even defaults to bars. A pre-roll is real work: its audio is rendered before the recording starts, and that time is part of what the user waits for. If that path became slower, the present figures would not move.

The timing body itself is sound, so I keep it and make the kind and the lengths parameters. The function that is WholeExport today becomes ExportFanIn, which builds the document, makes the temporary folder, runs one export per iteration and cleans up. WholeExport becomes a one-line call with the same segment, and PatternExport is a second call with bars. Copying the body for the second benchmark would duplicate the mkdtemp failure branch and the cleanup, and the two copies could drift apart.

I also considered giving WholeExport a second argument for the pre-roll. That would change its result names from WholeExport/1 to something longer, and anyone who compares saved results by name would lose the match. A separate benchmark leaves the registrations for 1 and 16 generators as they are.

The harder question is what the real-time figure should mean once there is a pre-roll. Today the counter receives seconds * 44100.0, which is 441000 frames, and without a pre-roll the rendered audio and the recorded audio have the same length. With a pre-roll they differ. If only the recorded frames counted, the renderer would seem to slow down just because it had more to do. If only the total counted, the cost to the user would be hidden.

So I report both. x_realtime counts the pre-roll plus the recording, which keeps it a measure of rendering speed that can be set beside Render. A second counter, x_recorded, counts only the frames that reach the file. SetRealTimeCounter takes the counter name as a last parameter that defaults to x_realtime, so a call with two arguments still compiles and sets the same counter. WholeExport gains the x_recorded column too, where it equals x_realtime because its pre-roll is zero.

The frame counts should not be worked out by hand in the benchmark. A pre-roll is not rendered at the length the user typed: PXExportRoundPreRoll grows it to the next whole number of chunks above it, and a chunk is 131072 frames. PXExportLengths.h declares that function and PXExportLengthToFrames, so CountExportFrames uses both. PXOfflineExport probably uses the same two functions for its own lengths; if it ever stops doing so, the counters here will need another look.

A bar's length in frames depends on the tempo, so I take the period from doc.GetClockPeriod() and do not write a constant. I read it before the first export. The exporter is documented to restore the song clock afterwards, so a later reading should agree, but reading it first means the counters do not rely on that.

Here are the values at 120 beats per minute, which is the document's default tempo. With 24 ticks per beat the period is 918.75 samples per tick, and a bar of 96 ticks is 88200 frames. Five bars are therefore 441000 frames, exactly ten seconds. That is why I choose five: the pattern without a pre-roll records as much audio as WholeExport, and a difference between the two points at the kind of export and not at its length.

With a pre-roll of two bars the typed length is 176400 frames, which is more than one chunk and less than two, so it becomes 262144. The export then renders 703144 frames and records 441000. If an iteration took 0.1 seconds, x_realtime would be about 159 and x_recorded would be 100. The present lines have no way to request this export, and their fixed seconds * 44100.0 would count just the 441000. For WholeExport the new count is ten seconds times 44100, again 441000, so its x_realtime is computed from the same number as before.

Two smaller points follow from the restructuring. The request, including the joined file name, is now built once before the loop, so each iteration no longer allocates that string; next to a ten-second export this is negligible. The check of the result stays as it is, so an export that does not return Completed still marks the benchmark with "export failed". The two arguments of PatternExport get names in the output, because a bare 16/2 would not tell the reader which number is the pre-roll.

There is no unit test to add, since the file is itself a measurement, but a run can confirm a few things. Both pattern cases without a pre-roll should show equal values for x_realtime and x_recorded, as should WholeExport. Both cases with two bars should show a ratio of 703144 to 441000, about 1.59, whatever the speed of the machine. If that ratio differs, either the default tempo or the rounding of the pre-roll is not what I take it to be.

@@ -1,5 +1,6 @@
 // Offline export speed as a multiple of real time, for N TestGens summed by fan-in into SoundOut:
-// the render alone (blocks to 16-bit frames) and a whole export into a temporary WAVE file.
+// the render alone (blocks to 16-bit frames) and whole exports into a temporary WAVE file, of a
+// timed segment and of a pattern in bars with and without a pre-roll.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -10,6 +11,7 @@
 #include "PXContraption.h"
 #include "PXContraptionFactory.h"
 #include "PXDocument.h"
+#include "PXExportLengths.h"
 #include "PXSilentDocumentDialogs.h"
 #include "PXIOContraptions.h"
 #include "PXOfflineExport.h"
@@ -53,10 +55,11 @@
     return doc;
 }
 
-void SetRealTimeCounter(benchmark::State& state, double framesPerIteration)
+// Sets the counter of that name to seconds of audio per second of work.
+void SetRealTimeCounter(benchmark::State& state, double framesPerIteration,
+                        const char* counterName = "x_realtime")
 {
-    // Seconds of audio per second of work.
-    state.counters["x_realtime"] =
+    state.counters[counterName] =
         benchmark::Counter(framesPerIteration / 44100.0 * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
 }
@@ -80,7 +83,22 @@
     delete &doc;
 }
 
-void WholeExport(benchmark::State& state)
+// The frames that one export renders.
+struct ExportFrames {
+    uint64_t preRoll;  // rendered before the recording starts, in whole chunks
+    uint64_t record;   // written to the file
+};
+
+ExportFrames CountExportFrames(const PXExportEdits& lengths, double samplesPerTick)
+{
+    const uint64_t preRoll = PXExportLengthToFrames(lengths.preRoll, lengths.unitsAreBars, samplesPerTick);
+    const uint64_t record = PXExportLengthToFrames(lengths.record, lengths.unitsAreBars, samplesPerTick);
+    return {PXExportRoundPreRoll(preRoll), record};
+}
+
+// One export of `lengths` per iteration, from a fan-in of range(0) generators into a temporary
+// WAVE file.
+void ExportFanIn(benchmark::State& state, PXExportKind kind, const PXExportEdits& lengths)
 {
     SilentDialogs dialogs;
     PXDocument& doc = MakeFanIn(dialogs, static_cast<int>(state.range(0)));
@@ -93,17 +111,33 @@
         return;
     }
     PXSilentExportProgress progress;
-    const double seconds = 10.0;
+    const PXExportRequest request{kind, lengths, folder + "/bench.wav"};
+    // Bars are counted at the clock period the first export starts with.
+    const ExportFrames frames = CountExportFrames(lengths, doc.GetClockPeriod());
     for (auto _ : state) {
         PXOfflineExport exporter(doc, progress);
-        const PXExportResult result =
-            exporter.Run({PXExportKind::TimedSegment, {0.0, seconds, false}, folder + "/bench.wav"});
+        const PXExportResult result = exporter.Run(request);
         if (result != PXExportResult::Completed) state.SkipWithError("export failed");
     }
-    // Each iteration exports the whole ten-second segment, 441000 frames.
-    SetRealTimeCounter(state, seconds * 44100.0);
+    // x_realtime counts all the audio rendered, pre-roll included, as Render's does; x_recorded
+    // counts only the audio that reaches the file.
+    SetRealTimeCounter(state, static_cast<double>(frames.preRoll + frames.record));
+    SetRealTimeCounter(state, static_cast<double>(frames.record), "x_recorded");
     std::filesystem::remove_all(folder);
     delete &doc;
+}
+
+// A ten-second segment without a pre-roll, 441000 frames.
+void WholeExport(benchmark::State& state)
+{
+    ExportFanIn(state, PXExportKind::TimedSegment, {0.0, 10.0, false});
+}
+
+// Five bars after a pre-roll of range(1) bars. At the default 120 beats per minute five bars last
+// ten seconds, as long as WholeExport's segment.
+void PatternExport(benchmark::State& state)
+{
+    ExportFanIn(state, PXExportKind::Pattern, {static_cast<double>(state.range(1)), 5.0, true});
 }
 
 }  // namespace
@@ -111,3 +145,11 @@
 // The argument is the number of generators in the fan-in.
 BENCHMARK(Render)->Arg(1)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
 BENCHMARK(WholeExport)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
+// PatternExport takes the number of generators, then the pre-roll in bars.
+BENCHMARK(PatternExport)
+    ->ArgNames({"generators", "pre_roll_bars"})
+    ->Args({1, 0})
+    ->Args({16, 0})
+    ->Args({1, 2})
+    ->Args({16, 2})
+    ->Unit(benchmark::kMillisecond);
